The screenshot program shows the Create Branch sheet with a usable name and with a name that already exists. The sheet also refuses a malformed name and a starting point that names no commit, and nobody can review how it looks then. Add a picture of each of these two refusals to the output folder. The existing pictures should keep showing what they show today.

The program types topic/login into the sheet, waits, and saves create-branch-sheet.png. It then types develop and saves create-branch-sheet-exists.png. CreateBranchViewController distinguishes four outcomes in NameValidity, checked in this order: noTipCommit, invalidName, alreadyExists and valid. The two names reach only valid and alreadyExists, so the other two refusals have no picture. These are the states worth looking at, because updateMessage is documented as showing a text only for an existing branch. A malformed name or an unknown tip is therefore probably signalled by nothing more than the Create button.

For the malformed name I use topic..login, since Git forbids two consecutive dots in a reference name. It goes through typeName like the other names. For the tip I use no-such-branch, which is neither a branch of this repository nor a SHA-1 prefix. Before that I put topic/login back, so that the tip is the only thing wrong in that picture. Because noTipCommit is checked first, the malformed name would not change the outcome, but it would make the picture confusing to a reviewer.

The tip needs a small helper of its own, because typeName writes only to nameField. I considered emitting textEdited on the combo box's line edit, as typeName does for the name. However, NicerComboBox is documented as reporting text changes through its notification centre, and I would be guessing at how typing gets there. The sheet has a public revalidate, so setting the edit text and calling revalidate gives the wanted state without relying on that path. The cost is that this picture says nothing about whether typing in the tip box triggers validation; that belongs in a unit test of the sheet.

The order matters. The message row stays once shown, so if either new picture came after develop, it would carry a row left over from the previous state. Both therefore go between the usable name and the existing one. The tip also has to be restored: with no-such-branch still in the box, typing develop would give noTipCommit instead of alreadyExists, and create-branch-sheet-exists.png would no longer show what its name says. I read currentText before replacing the tip and put that same text back afterwards, which avoids hard-coding the head's name.

With the present lines, a run saves one picture for topic/login and one for develop. With the new lines, it also saves create-branch-sheet-invalid-name.png for topic..login and create-branch-sheet-unknown-tip.png for topic/login with the tip no-such-branch. Both saves feed ok through the same &=, so a picture that cannot be written is reported like the others. The run gets 600 milliseconds of extra waiting. The comment at the top lists the sheet's states, so it has to name the new ones too. When checking the pictures, I would look for a missing message row in both new ones and the original tip in the picture of the existing name.

@@ -1,6 +1,6 @@
 // Pictures of the toolbar's pull/push item (plain, and with Alt held under the pointer) and of the Create Branch
-// sheet (a name that can be used, and one that exists), on a virtual X display, by the
-// window.BranchSheetAndToolbarScreenshots test.
+// sheet (a name that can be used, a malformed one, a tip that names no commit, and a name that exists), on a
+// virtual X display, by the window.BranchSheetAndToolbarScreenshots test.
 //   branch_sheet_and_toolbar_screenshots OUTPUT_FOLDER
 
 #include "WindowTestSupport.h"
@@ -25,6 +25,14 @@
 {
     sheet.nameField()->setText(name);
     emit sheet.nameField()->textEdited(name);
+}
+
+// The combo box reports typing through its notification centre. Rather than imitate that, the text
+// is set directly and the sheet is asked to validate again.
+void typeTip(CreateBranchViewController& sheet, const QString& tip)
+{
+    sheet.tipComboBox()->setEditText(tip);
+    sheet.revalidate();
 }
 
 } // namespace
@@ -83,6 +91,19 @@
     typeName(*sheet, QStringLiteral("topic/login"));
     runEventLoopFor(500);
     ok &= sheet->grab().save(out.filePath(QStringLiteral("create-branch-sheet.png")));
+    // The next two pictures have to come before the one of an existing name: the message row stays
+    // once it has been shown, and would appear in them too.
+    typeName(*sheet, QStringLiteral("topic..login"));
+    runEventLoopFor(300);
+    ok &= sheet->grab().save(out.filePath(QStringLiteral("create-branch-sheet-invalid-name.png")));
+    // The name is a usable one again, so that only the tip is wrong.
+    typeName(*sheet, QStringLiteral("topic/login"));
+    const QString originalTip = sheet->tipComboBox()->currentText();
+    typeTip(*sheet, QStringLiteral("no-such-branch"));
+    runEventLoopFor(300);
+    ok &= sheet->grab().save(out.filePath(QStringLiteral("create-branch-sheet-unknown-tip.png")));
+    // An unknown tip is reported before an existing name, so the sheet's own tip is put back.
+    typeTip(*sheet, originalTip);
     typeName(*sheet, QStringLiteral("develop"));
     runEventLoopFor(300);
     ok &= sheet->grab().save(out.filePath(QStringLiteral("create-branch-sheet-exists.png")));
